On a screen whose device pixel ratio lies between 1 and 2, such as 1.25 or 1.5, the window background looks rough. It is handed over at twice the density and left for the painter to shrink, which drops rows and columns of pixels. Pictures asked for at such a ratio should come smoothly scaled to that ratio and marked with it, so that they show cleanly and at the same size as elsewhere. Glyphs must keep clean edges, with no trace of their transparent colour. Results for ratios of exactly 1 and 2 must stay as they are.

Today picture() knows only two outcomes. When devicePixelRatio is above 1 it takes the @2x drawing and marks the pixmap with 2, and otherwise it takes the plain drawing and marks it with 1. The ratio that the caller passes therefore only selects a drawing, and its actual value is lost. The main window does pass its real ratio: it sets Image1's pixmap from artwork::background(devicePixelRatioF()), so fractional values reach this function on screens set to 125% or 150%.

A pixmap marked 2 on a 1.5 screen has to be shrunk to three quarters while it is painted. QPainter does that without filtering unless SmoothPixmapTransform is set, and Image1 is probably an ordinary label that does not set it. Roughly one column and one row in four are then skipped, which breaks up thin lines and text in a drawing. The cause is that the scaling is left to a place that does it badly, although picture() already has both the pixels and the ratio.

I want picture() to do that scaling itself, with Qt::SmoothTransformation, and to mark the result with the requested ratio. Setting a render hint in the window would mean subclassing the label or painting by hand, and it would help only that one widget. Shipping a third drawing at 1.5x would still leave 1.25 and 1.75 uncovered. Scaling down from the @2x drawing serves any ratio strictly between 1 and 2, and it fits the header's promise that a fractional ratio shows the 2x drawing scaled down.

The dial glyph makes a simple example, because it shows at 16 by 16 and its @2x drawing has twice the pixels, 32 by 32. For dialGlyph(1.5) the present code returns 32 by 32 pixels marked 2. The new code computes 32 * 1.5 / 2 and returns 24 by 24 pixels marked 1.5, which is still 16 by 16 as shown. For a ratio of 2 the condition devicePixelRatio < FineDensity is false, so the result remains 32 by 32 marked 2, and a ratio of 1 still takes the plain drawing marked 1.

Not every size divides evenly, so each side is rounded to whole pixels. A drawing 642 pixels wide at ratio 1.25 gives 401.25, which becomes 401. Divided by 1.25 that is 320.8, which rounds back to the intended 321. The rounding error is at most half a pixel, and dividing it by a ratio above 1 makes it smaller than half, so the rounded logical size does not change. I round width and height separately and ignore the aspect ratio, since keeping it could shorten one side by a further pixel.

The order of the steps matters for the glyphs. Their transparent colour is the exact colour of the bottom-left pixel, so prepare has to run on the untouched drawing. If scaling came first, pixels along the edges would be blends of glyph and background, they would no longer equal that colour, and a coloured fringe would remain. With the colour already removed, the smooth scaling produces partly transparent edges instead. A null image skips the scaling, because QImage::scaled prints a warning for one, and the caller still gets a null pixmap.

There is a cost: a scaled picture no longer lies over the built-in pixels but has its own copy on the heap. I accept that for fractional ratios only, and the comment on builtInImage has to mention it. For the other ratios I hand QPixmap::fromImage the image through std::move, so its rvalue overload is chosen, where the const temporary before chose the const reference one. The icons ask bothDensities for exactly the two drawn densities, so they never reach the scaling, and using the same named constants there keeps that link plain.

A test should pin down dialGlyph(1.5) as 24 by 24 with a devicePixelRatio of 1.5, and dialGlyph(1.25) as 20 by 20. It should also check that the bottom-left pixel of a scaled glyph is still fully transparent, and that background(1) and background(2) keep their pixels and their marks. The exact colours of scaled pixels are better left out, since they depend on Qt's filter.

@@ -4,6 +4,8 @@
 #include "principal/builtinpictures.h"
 
 #include <QImageReader>
+
+#include <utility>
 
 namespace principal::artwork {
 
@@ -13,7 +15,8 @@
 // pictures are built in as their pixels, in the form that pixmaps keep,
 // so that a pixmap shows them where they lie: an image reader would first
 // read the metadata of every image format plugin installed, then decode onto
-// the heap.
+// the heap. A picture scaled for a ratio between the drawn densities is the
+// exception: it gets pixels of its own.
 QImage builtInImage(const QString &resource)
 {
     const QByteArray path = resource.toUtf8();
@@ -31,22 +34,48 @@
     return reader.read();
 }
 
+// The device pixel ratios that the pictures are drawn for.
+constexpr qreal PlainDensity = 1;
+constexpr qreal FineDensity = 2;
+
+// A 2x drawing scaled down smoothly to the pixels it takes at a lower ratio.
+// Each side is rounded by itself, so that neither strays from the size shown
+// by as much as half a pixel.
+QImage scaledToRatio(const QImage &fineDrawing, qreal ratio)
+{
+    if (fineDrawing.isNull())
+        return fineDrawing;
+    const QSize size(qRound(fineDrawing.width() * ratio / FineDensity),
+                     qRound(fineDrawing.height() * ratio / FineDensity));
+    return fineDrawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The drawing of a picture for a device pixel ratio, as Qt's name@2x
-// convention has it, marked with the ratio it was drawn for.
+// convention has it, marked with the ratio it was drawn for. For a ratio
+// between the two densities the 2x drawing is scaled to that ratio and marked
+// with it: a painter left to shrink it would skip rows and columns.
 QPixmap picture(const QString &name, qreal devicePixelRatio, QImage (*prepare)(const QImage &) = nullptr)
 {
-    const bool fine = devicePixelRatio > 1;
-    const QImage image = builtInImage(QStringLiteral(":/resources/%1%2.png").arg(name, fine ? QStringLiteral("@2x") : QString()));
-    QPixmap pixmap = QPixmap::fromImage(prepare ? prepare(image) : image);
-    pixmap.setDevicePixelRatio(fine ? 2 : 1);
+    const bool fine = devicePixelRatio > PlainDensity;
+    const QImage drawing = builtInImage(QStringLiteral(":/resources/%1%2.png").arg(name, fine ? QStringLiteral("@2x") : QString()));
+    // Prepared before it is scaled: scaling blends the transparent colour into
+    // the glyph's edges, where it could no longer be told apart.
+    QImage image = prepare ? prepare(drawing) : drawing;
+    qreal ratio = fine ? FineDensity : PlainDensity;
+    if (fine && devicePixelRatio < FineDensity) {
+        image = scaledToRatio(image, devicePixelRatio);
+        ratio = devicePixelRatio;
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon bothDensities(QPixmap (*glyph)(qreal))
 {
     QIcon icon;
-    icon.addPixmap(glyph(1));
-    icon.addPixmap(glyph(2));
+    icon.addPixmap(glyph(PlainDensity));
+    icon.addPixmap(glyph(FineDensity));
     return icon;
 }
 
